In the command line fuzzer, the argument-vector case is hard to follow. The fuzz entry point builds the line, looks for double quotes argument by argument and compares the split result, all nested inside one branch, and it has to skip the program path again to compare. Please simplify this so the entry point only chooses its line. The properties checked and their messages must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It decides whether the input is a line or an argument vector, and for the vector it also proves that the joined line splits back into the arguments. That proof sits two levels deep and depends on argumentsOf, which puts the program path in front of the words. The entry point then has to undo that step by building a second vector from args.begin() + 1, because splitParameters returns only the words after the program path.

The quote test is also longer than it needs to be. A loop goes over every argument and carries quoteFree along, yet the arguments are the fixed program path, which holds no quote, and the pieces that nulSeparatedWords cuts out of the text at NUL bytes. A double quote is therefore in some argument exactly when it is in the text, so a single find on the text answers the same question. I could move the loop and the comparison into a helper unchanged, but that would keep both detours. It is better to hold the words first, derive args from them, and compare splitParameters directly with the words.

So one function, joinedLine, takes the text, builds the words and the argument vector, joins them, checks the round trip and returns the line. It takes over from argumentsOf, which sits in the unnamed namespace, so no other file can depend on it. The entry point is left with a choice between joinedLine(rest) and the plain text, and line can become const because nothing assigns to it afterwards. ParseOptions still receives the same text inside the same try block, and the round-trip check still runs before that block.

Take a flags byte of 1 followed by -f, a NUL byte and "a b" without the quotes. At present args holds three entries, the loop finds no double quote, and the split result is compared with a copy of the last two. With joinedLine the words are -f and a b from the start, and the split result is compared with them directly. If the text after the flags byte is a"b instead, quoteFree becomes false today and the comparison is skipped; the find returns position 1 for that text, so it is skipped in the same way, and the line still goes to ParseOptions.

The case to be careful with is the flags byte alone. nulSeparatedWords returns no words for an empty text, and argumentsOf adds one empty parameter to make up for it. That has to happen on the words before args is built from them, otherwise the comparison would expect no words while the line carries an empty one. No new test is needed, since the fuzzer is itself the check, but a replay should cover this input, a quoted one and one with a blank inside an argument. The message of the round-trip property stays as it is, so a finding reads the same as before.

@@ -39,11 +39,18 @@
   }
 }
 
-std::vector<std::string> argumentsOf(std::string_view text) {
+// The line that the NUL-separated arguments in `text` are joined into, behind
+// the program path; it must split back into the same arguments.
+std::string joinedLine(std::string_view text) {
+  std::vector<std::string> words = fuzz::nulSeparatedWords(text);
+  if (text.empty()) words.emplace_back();  // an empty input is one empty parameter
   std::vector<std::string> args{"vestral"};
-  for (std::string& word : fuzz::nulSeparatedWords(text)) args.push_back(std::move(word));
-  if (text.empty()) args.emplace_back();  // an empty input is one empty parameter
-  return args;
+  args.insert(args.end(), words.begin(), words.end());
+  const std::string line = vestral::commandLineFromArgs(args);
+  // A double quote inside an argument has no spelling in the line.
+  if (text.find('"') == std::string_view::npos)
+    fuzz::require(vestral::splitParameters(line) == words, "the joined line splits back into the arguments");
+  return line;
 }
 
 }  // namespace
@@ -53,19 +60,7 @@
   const bool asArguments = (input.byte() & 1) != 0;
   const std::string_view rest = input.rest();
 
-  std::string line(rest);
-  if (asArguments) {
-    const std::vector<std::string> args = argumentsOf(rest);
-    line = vestral::commandLineFromArgs(args);
-    // A double quote inside an argument has no spelling in the line.
-    bool quoteFree = true;
-    for (const std::string& arg : args) quoteFree = quoteFree && arg.find('"') == std::string::npos;
-    if (quoteFree) {
-      const std::vector<std::string> words = vestral::splitParameters(line);
-      fuzz::require(words == std::vector<std::string>(args.begin() + 1, args.end()),
-                    "the joined line splits back into the arguments");
-    }
-  }
+  const std::string line = asArguments ? joinedLine(rest) : std::string(rest);
   try {
     requireUsable(vestral::ParseOptions(line));
   } catch (const vestral::OptionError& error) {
